A Facebook feed share or a player report that is too long for the parameter buffer is cut off at its end, wherever that falls. In a share the end is the link, so a long description can cost the caller the caption and the link and leave half a picture address. In a player report the last extra pair can arrive with a wrong number. A long share should shorten its wording so that the link and picture arrive whole, or are left empty when they cannot fit. A long player report should leave out extra pairs whole. Texts that fit must go out exactly as today.

Both operations build their text in `s_szParams`, which holds 1024 bytes including the terminating zero. The formatting functions never overflow it, and they never cut inside a UTF-8 character, but they know nothing about the meaning of the text. Whatever stands last is lost first. `formatBridgeText` and `appendText` both answer whether everything fit, and neither answer is used here, so the shortened text goes straight to `callBridge`.

In the feed share the order of the fields makes this worse than it sounds. The format is Name, Desc, Image, Caption, Link, so the description, which is the value most likely to be long, stands in front of both addresses. Take a message "Hi", a description of 1000 ASCII bytes, a picture address of 60 bytes, a caption of 20 and a link of 50. "Name=Hi|Desc=" takes 13 bytes, the description brings that to 1013, and "|Image=" brings it to 1020. Only three bytes are left, so the bridge receives "Image=htt" and neither a caption nor a link.

The player report fails more quietly. With account "a1" and level 30 the formatted part "Account=a1|RoleLv=30|" is 21 bytes long, which leaves 1002 bytes for `extra`. If `extra` is one pair of 995 bytes followed by "|Gold=2500", the text ends in "Gold=2". That is still a well-formed pair, so the receiver has no way to tell that the number is wrong. A missing value is better than a false one.

A larger buffer is the obvious alternative, but it only moves the limit, and the same damage returns with a longer text. Reordering the fields so that Link comes early would protect the link, but it changes the text of every feed share, including those that fit, and the receiving side or a test may compare that text. I prefer to keep the format and the buffer and to decide what gives way before the text is built.

For the share I need the exact room for values. The format without its values is 33 bytes long, and one byte goes to the terminator, so 990 bytes remain. Subtracting `sizeof` of that literal from `sizeof s_szParams` gives this number, because each `sizeof` counts one zero byte. Writing it this way also keeps it right if the buffer size changes, although the literal has to stay in step with the format just below it.

The lengths must be measured as the formatter will write them. `formatBridgeText` removes "|" from every value, so a plain string length would overestimate a value that contains one and would shorten a share that fits. A small helper, `bridgeLength`, counts the bytes other than "|". The shortening itself can rely on `bridgeValue`, which already cuts to a given size without splitting a UTF-8 character. It may therefore give up a few bytes more than asked, so I compute the remaining excess from the new length instead of assuming an exact cut.

The addresses are settled first. A link longer than 990 bytes cannot be sent whole in any case, so it becomes empty, and a picture address that does not fit beside the link becomes empty too. The bridge's reader drops pairs with an empty value, so this amounts to not sending the field. Giving the link priority over the picture is my choice: a share without a picture still leads somewhere. After these two checks the addresses together always fit in the room.

The free texts then cover whatever excess is left, in the order description, caption, name. The description is the natural first choice because it is the least essential, and the name carries the message itself, so it gives way last. In the example above the values total 1132 bytes, which is 142 too many. The description goes down to 858 bytes, and the message, the picture address, the caption and the link all arrive whole in a text of exactly 1023 bytes. Since all three free texts can shrink to nothing, the final formatting always fits.

For the player report I append as before and look at the result of `appendText`. When it was cut, I go back to the last "|" within the appended part, or to the start of that part if it contains no "|". In the earlier example the Gold pair disappears and the 995-byte pair stays whole. The search starts behind the formatted part, so the account and level are not touched by this step.

One boundary needs care. If the buffer fills up exactly at the end of a pair, the last pair is complete and must not be thrown away. The text is appended unchanged, so the number of appended bytes is also the index of the first byte that did not fit. If that byte is "|", the cut falls between two pairs and the text stays as it is. Because this indexes into `extra`, a null `extra` goes through `orEmpty` first.

Callers see no difference for texts that fit. The excess is then 0, the shortening helper returns at once, and the same values reach the same format. The player report returns right after a successful append, including the trailing "|" when `extra` is empty. The comment saying that `extra` is appended as it is must be qualified, since a long one can now lose pairs at its end.

Tests should pin the 1000-byte description with a whole link and picture address, and a share whose values total exactly 990 bytes and therefore stays untouched. They should also cover a description of multi-byte characters, a value containing "|", and a link above 990 bytes that comes out empty. For the player report I want the Gold example, a cut that falls exactly between two pairs, and one overlong pair that leaves just the account and level.

@@ -4,6 +4,8 @@
  * shares and logins are one bridge call each. The texts are built in shared static buffers that
  * the next operation overwrites, so each is sent as soon as it is built. A share stores its type
  * before it starts, and NotifyShareResult reads that type when the result arrives.
+ * When the buffer is too small, a feed share gives up wording before addresses, and a player report
+ * gives up whole extra pairs.
  */
 #include "Classes/platform/AndroidAnalytics.h"
 
@@ -13,6 +15,8 @@
 #include "android/platform-mgr/native/PlatformMgr.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// The parameter text of every AndroidAnalytics operation (GL thread only).
+// The parameter text of every AndroidAnalytics operation (GL thread only). The formatting cuts a long
+// text at its end, so an operation whose end matters makes its values fit first (shortenValue) or
+// tidies the end afterwards (appendPairs).
 char s_szParams[1024];
 // The parameter text of the install-attribution event.
 char s_szAppsflyerParams[512];
@@ -28,6 +34,35 @@
 // Passing null to a %s format or building a std::string from it is undefined, so optional texts go
 // through here first.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The bytes `text` takes as a bridge text value: formatBridgeText leaves out every "|".
+size_t bridgeLength(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// Cuts up to `excess` bytes off the end of the value `text` and lowers `excess` by what was cut.
+// A value shorter than `excess` becomes empty and leaves the rest to the next value.
+void shortenValue(std::string& text, size_t& excess) {
+  if (excess == 0) return;
+  const size_t length = bridgeLength(text);
+  const size_t keep = length > excess ? length - excess : 0;
+  std::string kept(keep + 1, '\0');
+  bridgeValue(&kept[0], kept.size(), text.c_str());
+  text = kept.c_str();
+  // bridgeValue keeps UTF-8 characters whole, so it may have cut a little more than was asked.
+  excess -= std::min(excess, length - bridgeLength(text));
+}
+
+// Appends the key=value pairs of `pairs` (not null) unchanged. When they do not all fit, the text
+// ends after the last whole pair: half a number would read as a different number.
+void appendPairs(char* buffer, size_t size, const char* pairs) {
+  char* appended = buffer + std::strlen(buffer);
+  if (appendText(buffer, size, pairs)) return;
+  // The first byte that did not fit; if it is a "|", the cut fell between two pairs.
+  if (pairs[std::strlen(appended)] == '|') return;
+  char* lastSeparator = std::strrchr(appended, '|');
+  *(lastSeparator ? lastSeparator : appended) = '\0';
+}
 
 void callBridge(const char* module, const char* action, const char* params) {
   platform::PlatformMgr::getInstance()->call(module, action, params);
@@ -97,11 +132,12 @@
 }
 
 void AndroidAnalytics::ReportPlayerInfo(const char* account, int level, const char* extra) {
-  // `extra` carries further key=value pairs on purpose, so it is appended as it is.
+  // `extra` carries further key=value pairs on purpose, so its "|" are kept. Pairs at its end that
+  // do not fit are left out whole.
   formatBridgeText(s_szParams, sizeof s_szParams, "Account=%s|RoleLv=%d|", account, level);
   // The formatted part already ends in "|", so account "a1" at level 30 with the extra "Vip=2"
   // gives "Account=a1|RoleLv=30|Vip=2".
-  appendText(s_szParams, sizeof s_szParams, extra);
+  appendPairs(s_szParams, sizeof s_szParams, orEmpty(extra));
   callBridge("TalkingData", "SetUserInfo", s_szParams);
 }
 
@@ -151,10 +187,25 @@
   std::string remoteLink = PlatformGetRemoteCfg("share_link");
   if (image.empty()) image = imgurl;
   if (remoteLink.empty()) remoteLink = link;
+  // The five values share what the keys leave of the buffer. Half an address is useless, so each
+  // address is sent whole or, when there is no room for it, empty; the link goes before the picture.
+  const size_t room = sizeof s_szParams - sizeof "Name=|Desc=|Image=|Caption=|Link=";
+  if (bridgeLength(remoteLink) > room) remoteLink.clear();
+  if (bridgeLength(image) > room - bridgeLength(remoteLink)) image.clear();
+  // The wording gives up whatever is still too much: the description first, the name last.
+  std::string name = msg;
+  std::string description = desc;
+  std::string title = caption;
+  const size_t length = bridgeLength(name) + bridgeLength(description) + bridgeLength(image) +
+                        bridgeLength(title) + bridgeLength(remoteLink);
+  size_t excess = length > room ? length - room : 0;
+  shortenValue(description, excess);
+  shortenValue(title, excess);
+  shortenValue(name, excess);
   // The message fills Name, and the fields do not follow the parameter order (Image comes before
-  // Caption), so the arguments must be kept in step with the format.
-  formatBridgeText(s_szParams, sizeof s_szParams, "Name=%s|Desc=%s|Image=%s|Caption=%s|Link=%s", msg, desc,
-                   image.c_str(), caption, remoteLink.c_str());
+  // Caption), so the arguments must be kept in step with the format, and the keys in `room` too.
+  formatBridgeText(s_szParams, sizeof s_szParams, "Name=%s|Desc=%s|Image=%s|Caption=%s|Link=%s", name.c_str(),
+                   description.c_str(), image.c_str(), title.c_str(), remoteLink.c_str());
   callBridge("Facebook", "FbFeed", s_szParams);
 }
 
